The interrupted-save test interrupts each system call just once, so it passes even if a save gives up at the second signal in a row. A slow share can easily meet several. It also never checks the opposite case, that a real failure still fails the save when signals arrived before it. Please cover a run of several interruptions of the same call, on a local disk and on a share, alongside the single interruption tested today. Also cover a save that is interrupted and then fails at the sync or the close, which must report the failure and leave the books untouched.

The present hook is built on a set of names. `m_interrupted.insert(call).second` is true the first time a name arrives and false every time after, so each named call comes back interrupted exactly once per save. The test then asks whether each expected name is in the set. That proves that one retry happens, but it says nothing about a second one.

Take "write" as an example. Under the present lines the first attempt is interrupted, the second is let through, and the save succeeds. A helper that tried a call again only once, and then passed the interruption on as an error, would get through just as well. `Uninterrupted` is a loop that goes on for as long as the result is -1 with EINTR, and nothing here would notice if that loop became a single retry.

So the hook should interrupt a given number of times. I replace the set with a map from name to count: while the count is below `times`, the hook raises it and returns true, and once the count equals `times` it returns false. With `times` at 3, "write" is interrupted on attempts one, two and three and made on the fourth. The single-retry helper would fail on the second attempt, and the save with it. With `times` at 1 the behaviour is what the set gives today.

I keep the single interruption as its own case rather than only raising the number. It is the commonest event, and dropping it would lose a case that is checked now. That gives four cases: disk and share, each with one interruption and with three. The lists of expected calls are the same for both counts, so I name them once as `onDisk` and `onShare` instead of writing each twice. The alternative is a second loop around the body, but that would indent the whole test further for no gain, and a field in `Case` fits the table that is already there.

The count also allows a sharper check. Today the test asks only whether a name was interrupted at all. Because the helper repeats a call until it is let through, any name that is used must reach the full `times`, so I can compare for equality. A count of 0 still means that the call never went through the helper, as before, while a count in between means that something gave up early. The present message says the call "was never made", which would be wrong for a count in between, so the wording has to cover both. The check on "close" becomes a count of 0, which is the same demand as before.

The other gap is failure. Every existing case expects `result.ok()`, so nothing here separates riding out an interruption from swallowing an error. `ScopedWriteFault` already makes one step of the real writer fail, so I use it together with the hook instead of inventing another fault. I choose `Step::Sync` and `Step::Close` because both come after the bytes are written. The save has therefore already been through interrupted calls when the fault strikes, and I can require that "write" was interrupted all three times. With `Step::Write` that count would depend on how the fault divides the write, which I would rather not rest a check on.

For those two steps the result should be `WriteResult::Failure::Write`, the value documented for a failed write, flush, sync, close or final rename. The file must still read back as the old books, since the target is replaced only after every step has succeeded. For example, with the old Rent entry on disk and `<Entry/>` as the new text, a failed sync must leave the Rent entry at the name. I check the specific failure value and not merely that the save is not ok, so that a refusal or a changed-version error cannot pass for the expected one.

Ordering matters in two places. The books are held before the hook is installed, in the new test as in the old one, so the counts belong to the save and not to the opening of the file. The hook and the fault are both scoped to one turn of the loop, so the next step starts with fresh counts and with no earlier fault in force.

The map is reached under the same mutex as the set was, which still matters because the write is made as a carried job and its calls may come from another thread. Looking up a name that never occurred creates an entry with the value 0, which is harmless here and is exactly the answer wanted for "close". Apart from including `<map>`, nothing else has to change: the program stays as it is, and these cases only pin down what its file layer already promises.

@@ -13,32 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-// Interrupts the first call of each name, once, and keeps the names.
-class InterruptEachCallOnce {
+// Interrupts the first `times` calls of each name, as signals that follow
+// one another would, and counts the interruptions by name.
+class InterruptEachCall {
 public:
-    InterruptEachCallOnce()
+    explicit InterruptEachCall(int times)
     {
-        SetInterruptionHook([this](const char *call) {
+        SetInterruptionHook([this, times](const char *call) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            return m_interrupted.insert(call).second;
+            int &count = m_interrupted[call];
+            if (count == times)
+                return false;
+            ++count;
+            return true;
         });
     }
-    ~InterruptEachCallOnce() { SetInterruptionHook({}); }
-    std::set<std::string> interrupted()
+    ~InterruptEachCall() { SetInterruptionHook({}); }
+    // How often the call of that name was interrupted.
+    int interrupted(const std::string &call)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_interrupted;
+        return m_interrupted[call];
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_interrupted;
+    std::map<std::string, int> m_interrupted;
 };
 
 }   // namespace
@@ -53,11 +60,16 @@
     struct Case {
         const char *what;
         bool share;
+        int times;   // interruptions of each call, one after the other
         std::set<std::string> calls;   // at least these were interrupted
     };
+    const std::set<std::string> onDisk = {"open", "write", "fsync", "fchmod", "flock", "fstat", "renameat2"};
+    const std::set<std::string> onShare = {"open", "write", "fsync", "fchmod", "flock", "fstat", "pread", "rename"};
     const Case cases[] = {
-        {"a disk of this computer", false, {"open", "write", "fsync", "fchmod", "flock", "fstat", "renameat2"}},
-        {"a share", true, {"open", "write", "fsync", "fchmod", "flock", "fstat", "pread", "rename"}},
+        {"a disk of this computer", false, 1, onDisk},
+        {"a disk of this computer, several signals", false, 3, onDisk},
+        {"a share", true, 1, onShare},
+        {"a share, several signals", true, 3, onShare},
     };
     const QByteArray books = "<Entry amount=\"25.00\" description=\"Rent\"/>";
     const QByteArray mine = "<Entry amount=\"25.00\" description=\"Rent and more\"/>";
@@ -75,14 +87,38 @@
         std::unique_ptr<HeldFile> held = HoldRead(path, books);
         ASSERT_TRUE(held);
 
-        InterruptEachCallOnce interruptions;
+        InterruptEachCall interruptions(c.times);
         std::unique_ptr<HeldFile> written;
         const WriteResult result = WriteAsSave(*held, path, mine, written);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(ReadAll(path), mine);
-        const std::set<std::string> interrupted = interruptions.interrupted();
         for (const std::string &call : c.calls)
-            EXPECT_TRUE(interrupted.count(call)) << call << " was never made through the one helper";
-        EXPECT_FALSE(interrupted.count("close")) << "a close that says EINTR has closed the descriptor";
+            EXPECT_EQ(interruptions.interrupted(call), c.times)
+                << call << " did not go through the one helper until it was made";
+        EXPECT_EQ(interruptions.interrupted("close"), 0) << "a close that says EINTR has closed the descriptor";
     }
 }
+
+// A real failure is no interruption: a save that meets one after its
+// interrupted calls fails, and leaves the books as they were.
+TEST(SaveInterrupted, ARealFailureStillFailsTheSave)
+{
+    using Step = ScopedWriteFault::Step;
+    const QByteArray books = "<Entry amount=\"25.00\" description=\"Rent\"/>";
+    for (const Step step : {Step::Sync, Step::Close}) {
+        SCOPED_TRACE(step == Step::Sync ? "the sync fails" : "the close fails");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Books.xml"));
+        WriteBytes(path, books);
+        std::unique_ptr<HeldFile> held = HoldRead(path, books);
+        ASSERT_TRUE(held);
+
+        InterruptEachCall interruptions(3);
+        const ScopedWriteFault fault(step);
+        std::unique_ptr<HeldFile> written;
+        const WriteResult result = WriteAsSave(*held, path, "<Entry/>", written);
+        EXPECT_EQ(result.failure, WriteResult::Failure::Write) << result.error.toStdString();
+        EXPECT_EQ(interruptions.interrupted("write"), 3);
+        EXPECT_EQ(ReadAll(path), books);
+    }
+}
